The serial device tests look at a PC whose devices keep the numbers they started with. A receiver that is unplugged and plugged in again may come back as another tty, and surviving that is the reason a COMn link prefers the stable name. No test covers it. Please cover a receiver with a stable name whose COM link must still lead to it after renumbering, and an adapter without one whose old link goes stale and must be replaceable. Otherwise a regression could leave users with a COM port that silently leads nowhere.

The fixture describes one PC: a receiver driven by cdc_acm with a stable name, an adapter driven by ftdi_sio without one, and a fitted UART. Its helper TtyOf can build a class entry in sysfs with a device link and a driver link, but the fixture has no way to say that a device went away and came back under another number. That matters because SerialDevice::LinkTarget returns the stable name when there is one, and its declared purpose is that the link survives replugging and renumbering. I want that promise pinned down by a test that really renumbers something.

Three things change when the kernel gives a device a new number. The node under dev gets a new name, the entry under class/tty gets the same new name, and the stable name, if the device has one, points to the new node. The USB facts, such as maker and product, belong to the device and not to the number, so they should stay. A helper in the fixture that does these three steps keeps the tests short and lets both kinds of device share it.

The obvious alternative is to call TtyOf again with the new name and the old device directory. That does not work as it stands, because TtyOf also creates the driver link inside the device directory, and fs::create_symlink throws when the name is already there. Renaming the class entry avoids this: its device link is moved along with it and still leads to the same directory. The helper takes a SerialDevice instead of bare strings, because node and byId already say what to rename and which link to point elsewhere, so no long stable name has to be written out a second time.

For the receiver, I link COM3 to LinkTarget() and COM5 to the bare node ttyACM0. Before renumbering, PortsLeadingTo should give 3 and 5, since both links end at the same node. After the receiver comes back as ttyACM1, COM3 goes through the stable name to ttyACM1, while COM5 still names ttyACM0, which no longer exists. The expected result is therefore 3 alone, and OfferedPort should give 3 as well. COM5 makes the contrast visible inside one test: it shows what would happen to a link that did not use the stable name.

The same test also compares LinkTarget() and Description() from before and after, and checks that there are still three devices. If the list kept an entry for the old number or lost the sysfs facts under the new one, these checks would show it. The order of 3 and 5 relies on PortsLeadingTo counting upwards. That is probably so, because OfferedPort is declared to return the first number that leads to the device.

For the adapter, LinkTarget() is the node itself, so renumbering has to break the link. I link COM2 to ttyUSB0 and bring the adapter back as ttyUSB1. No COMn leads to it then, and OfferedPort should give 1, because the folder has no COM1 entry. I leave COM1 free on purpose: the expected number then does not depend on whether a dangling link counts as an entry, which is a separate question from the one asked here.

The user's way out of a stale link is to link the same number again. LinkPort is declared to replace a link that is there, and a dangling link is still a link, so calling it for COM2 with the new target should succeed. Afterwards COM2 should read as the new node, PortsLeadingTo should give 2 and OfferedPort should give 2. This is worth pinning down because a check that follows the link, instead of looking at the link itself, would treat a dangling one as absent.

Only the test code changes, and the existing checks stay as they are. Both new tests start from a fresh DeviceTree, so the renaming cannot reach another test. I also extend the two descriptive comments, so that they mention devices that are plugged in again.

@@ -1,5 +1,6 @@
 // The device list from a /dev and /sys tree made for the test, the COMn that
-// lead to each device, and the links Find Receiver makes.
+// lead to each device, also after it was plugged in again under another number,
+// and the links Find Receiver makes.
 #include "serial_devices.h"
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 // A PC with a u-blox on USB (cdc_acm, a stable name), an FTDI adapter
 // (ftdi_sio, without a stable name), a fitted 16550 as ttyS0 and the empty
 // ttyS1 .. ttyS31 most PCs have, and a few ttys that are no serial ports.
+// Replug brings one of the devices back under another number.
 class DeviceTree : public testing::Test {
 protected:
     DeviceTree() {
@@ -62,6 +64,18 @@
         const std::string classDir = roots.sys + "/class/tty/" + name;
         fs::create_directories(classDir);
         fs::create_symlink(device, classDir + "/device");
+    }
+
+    // The device unplugged and plugged in again: its node and class entry get
+    // another name, and its stable name, if it has one, leads to the new node.
+    void Replug(const SerialDevice& device, const std::string& name) {
+        const std::string classes = roots.sys + "/class/tty/";
+        fs::rename(classes + fs::path(device.node).filename().string(), classes + name);
+        fs::rename(device.node, roots.dev + "/" + name);
+        if (!device.byId.empty()) {
+            fs::remove(device.byId);
+            fs::create_symlink("../../" + name, device.byId);
+        }
     }
 
     TempWorkDir dir;
@@ -139,4 +153,44 @@
         << "nothing left behind";
 }
 
+TEST_F(DeviceTree, ALinkToTheStableNameStillLeadsToAReceiverThatCameBackRenumbered) {
+    const SerialDevice before = ListSerialDevices(roots)[0];
+    const std::string folder = dir.path() + "/work";
+    fs::create_directories(folder);
+    std::string why;
+    ASSERT_TRUE(LinkPort(3, before.LinkTarget(), folder, why)) << why;
+    ASSERT_TRUE(LinkPort(5, before.node, folder, why)) << why;
+    EXPECT_EQ(PortsLeadingTo(before, folder, roots), (std::vector<int>{3, 5}));
+
+    Replug(before, "ttyACM1");
+    const std::vector<SerialDevice> devices = ListSerialDevices(roots);
+    ASSERT_EQ(devices.size(), 3u);
+    const SerialDevice& after = devices[0];
+    EXPECT_EQ(after.node, roots.dev + "/ttyACM1");
+    EXPECT_EQ(after.LinkTarget(), before.LinkTarget());
+    EXPECT_EQ(after.Description(), before.Description());
+    EXPECT_EQ(PortsLeadingTo(after, folder, roots), std::vector<int>{3}) << "COM5 has the old node";
+    EXPECT_EQ(OfferedPort(after, folder, roots), 3);
+}
+
+TEST_F(DeviceTree, ALinkToABareNodeGoesStaleWhenTheAdapterIsRenumberedAndCanBeReplaced) {
+    const SerialDevice before = ListSerialDevices(roots)[2];
+    const std::string folder = dir.path() + "/work";
+    fs::create_directories(folder);
+    std::string why;
+    ASSERT_TRUE(LinkPort(2, before.LinkTarget(), folder, why)) << why;
+
+    Replug(before, "ttyUSB1");
+    const SerialDevice after = ListSerialDevices(roots).back();
+    EXPECT_EQ(after.node, roots.dev + "/ttyUSB1");
+    EXPECT_TRUE(PortsLeadingTo(after, folder, roots).empty());
+    EXPECT_EQ(OfferedPort(after, folder, roots), 1);
+
+    // The stale link is still a link, so it is replaced.
+    ASSERT_TRUE(LinkPort(2, after.LinkTarget(), folder, why)) << why;
+    EXPECT_EQ(fs::read_symlink(folder + "/COM2"), after.node);
+    EXPECT_EQ(PortsLeadingTo(after, folder, roots), std::vector<int>{2});
+    EXPECT_EQ(OfferedPort(after, folder, roots), 2);
+}
+
 } // namespace
